When a modal has an open search controller and another modal is shown over that search, dismissing the lower modal also takes the upper one off the screen for good. The upper modal should stay, as it does over any other covered modal, and the closed modal's search should not come back.

`placeOf` decides whether a modal is covered by looking only at what its root presents directly. If that is a `UISearchController`, the modal counts as `ModalPlace::OnTop`, whatever the search controller presents in turn. That is right for a search standing alone. But the manager presents a new modal from the top-most presented controller, which can be the search itself, so a chain like root > A > search > B is possible. Dismissing A then takes the on-top route, and since the platform dismisses a controller with everything it presents, B goes too. Nothing on that route is meant to bring B back, because modals above are only presented again for a covered modal.

The cause is the question being asked: what matters is whether a modal stands above, with search controllers skipped on the way. I put that walk in a small helper, `modalAbove`, and use it both in `placeOf` and where `dismissCovered` starts collecting. Changing `placeOf` alone would not do, because the collection would begin with A's search and present it again without the screen it belongs to. Dropping every search controller from the collection would be wrong too, since one opened by B belongs to a modal that stays.

For root > A > search > B, `placeOf(A)` answers `OnTop` today; with the helper it sees B and answers `Covered`, and `above` holds {B}. For root > A > search, the helper yields null and A is still `OnTop`. For root > A > B > C it yields B, so `above` is {B, C} as before. A search already being dismissed ends the walk and is returned itself, so A still counts as on top: whatever that search presents is leaving with it.

A caller will notice that A now goes without animation in the search case, which is the documented behaviour for a covered modal. A test should show A, open a search on it, show B, dismiss A, and check that B is presented from the root, that A alone is reported dismissed, and that the search is gone. A second test should keep a lone search on the on-top route. It still has to be checked that the search controller resets its own state when it is dismissed as part of the chain; it probably does.

@@ -34,14 +34,24 @@
 // transition first).
 enum class ModalPlace { Gone, Covered, OnTop };
 
+// The modal standing above `root`, looking past a search controller opened on it: with
+// A > search > B, B is above A. A search controller that is being dismissed is answered itself,
+// since what it presents leaves with it.
+UIViewControllerPtr modalAbove(const UIViewControllerPtr& root) {
+    auto above = root->presentedViewController();
+    while (above && !above->isBeingDismissed() && std::dynamic_pointer_cast<UISearchController>(above))
+        above = above->presentedViewController();
+    return above;
+}
+
 // With root > A > B, A is covered and B on top. Once B is being dismissed, A counts as on top.
 ModalPlace placeOf(const UIViewControllerPtr& vc) {
     auto root = CVXModalManager::topViewControllerParent(vc);
     if (!root->directPresentingViewController())
         return ModalPlace::Gone;
-    // A search controller does not cover its modal; dismissOnTop closes it first.
-    auto above = root->presentedViewController();
-    if (above && !above->isBeingDismissed() && !std::dynamic_pointer_cast<UISearchController>(above))
+    // A search controller alone does not cover its modal; dismissOnTop closes it first.
+    auto above = modalAbove(root);
+    if (above && !above->isBeingDismissed())
         return ModalPlace::Covered;
     return ModalPlace::OnTop;
 }
@@ -224,7 +234,8 @@
     // Collected now, because the dismissal breaks these links, and held strongly so that the
     // modals survive until they return. For root > A > B > C, dismissing A records {B, C}.
     std::vector<UIViewControllerPtr> above;
-    for (auto up = root->presentedViewController(); up; up = up->presentedViewController())
+    // A search controller opened on A itself is left out, as it goes with A.
+    for (auto up = modalAbove(root); up; up = up->presentedViewController())
         above.push_back(up);
     // A custom transition has no place here: the modal must go at once so that the ones above can
     // return.
